When the keyword table holds fewer words than kKeywordCount, the build stops with the fitting message that the table has empty entries. That message is buried, though. The remaining table checks and the build-time sort also work on the empty entries, so they add errors about non-constant expressions and null pointers that have nothing to do with the real mistake. A table with an empty entry should be reported as exactly that, with no follow-on errors from the other table checks or the sort. For a full table, every check and every lookup must stay as strict as it is now.

The build-time checks are written as if they ran in sequence, with a failed one ending the build. The comment above longest_word says so directly: starting from 0 is harmless because empty words "have been ruled out by then". A failing static_assert does not work that way. The compiler reports it and normally goes on to the next declaration, so every later check is still evaluated on the table that the first one has just rejected.

A simple slip shows the effect. Suppose someone deletes one synonym and leaves kKeywordCount at 416. The last entry then has no initialiser, so its word is a null pointer and its code is 0. every_entry_has_a_word returns false and its message, "the keyword table has empty entries", is the right one. Next, longest_word passes the null word to word_length, which probably reads it straight away, so the assertion fails for having a non-constant condition and not for its own reason. every_word_is_a_name very likely runs into the same problem.

The checks on codes go wrong in a different way. Code 0 is neither an option code nor a task code, so every_code_in_a_range has a reason to complain about a range that nobody touched. The gap check and the count of distinct codes probably object to the same 0. A maintainer who reads those messages first would look for a wrong code when the actual mistake is a count that was not lowered.

The sort is the noisiest part. keywords_by_word is a constexpr variable, and its comparator calls compare_keyword, which dereferences both words at once. With a null word among the entries the initialiser is no longer a constant expression, so the compiler reports the failure from somewhere inside std::sort. The assertion on every_word_once then fails as well, because it depends on an array that has no constant value. The null test in every_entry_has_a_word is placed first precisely to avoid a less helpful error, but that care ends with the function.

I want to evaluate every_entry_has_a_word once, keep the result in a constant named table_is_full, and let the other table checks depend on it. A condition of the form !table_is_full || check() short-circuits when the table has an empty entry, so check() is never evaluated and cannot produce a non-constant expression. The lambda that builds keywords_by_word returns its unsorted copy in that case, which is still a valid constant. With the example above, the compiler then has one table error to report, the one about empty entries.

Making each helper accept a null word would be the other route, but it spreads a case that must never reach a finished program over several functions, and the code checks would still complain about code 0. Running the checks over only the filled front part of the table would handle a missing last entry but not an empty string in the middle. The single condition covers both, since every_entry_has_a_word rejects either. Its cost is that a second, independent mistake in the table shows up only once the table is full. I accept that, because the build fails in the meantime anyway.

For a full table nothing gets weaker. table_is_full is true, so each condition reduces to the check it guards, with the same message as now, and the sort runs with the same comparator. A word entered twice in a table of 416 filled entries still stops the build with "a keyword occurs twice". The comparison of range_size with kKeywordCodeCount needs no guard, as its message concerns the code ranges and not the words. The comment on longest_word has to change, because its present reason is the mistaken assumption itself.

Run-time tests cannot reach a build that fails, so the existing expectation that find_keyword(e.word) equals e.code for the table's entries should simply keep passing. The new behaviour needs a compile check: raise kKeywordCount to 417 without adding a word and confirm that the empty-entries assertion is the only table error. A second trial with an empty string as one of the words should give the same result.

@@ -183,6 +183,12 @@
   return true;
 }
 
+// A failed static_assert does not keep the compiler from evaluating the next one. The other checks
+// of the table and the sort therefore ask this first: on a table with an empty entry they would
+// read through a null word or complain of its code 0, and hide the one message that fits. They
+// take their turn as soon as the table is full.
+constexpr bool table_is_full = every_entry_has_a_word();
+
 // Upper-case letters, digits and underscores only, so that every word reads
 // as one name (never folded, never cut by a delimiter) and fits a name.
 constexpr bool every_word_is_a_name() {
@@ -207,7 +213,8 @@
 }
 
 // Gives the length of the longest word, 19 for SEQUENTIALMIXEDPLOT (10 + 5 + 4 letters). Starting
-// from 0 is harmless, as empty words have been ruled out by then.
+// from 0 is harmless, as the function is evaluated only when table_is_full holds, and then no word
+// is empty.
 constexpr int longest_word() {
   int n = 0;
   for (const keyword_entry& e : keyword_table) n = std::max(n, word_length(e.word));
@@ -266,17 +273,22 @@
 // and 0x264 - 0x201 + 1 = 100 task codes, 328 together.
 constexpr int range_size = (kOptionLast - kOptionFirst + 1) + (kTaskLast - kTaskFirst + 1);
 
-static_assert(every_entry_has_a_word(), "the keyword table has empty entries");
-static_assert(every_word_is_a_name(), "a keyword would not read as one name");
+// The only assertion that speaks up about an empty entry. Those written as !table_is_full || ...
+// hold without evaluating their check in that case.
+static_assert(table_is_full, "the keyword table has empty entries");
+static_assert(!table_is_full || every_word_is_a_name(), "a keyword would not read as one name");
 // Tests for equality, not for an upper bound, so removing or shortening the longest word also
 // stops the build until the constant is adjusted.
-static_assert(longest_word() == kKeywordMaxLength, "longest keyword");
-static_assert(codes_run_without_gaps(), "keyword codes out of order or with gaps");
-static_assert(every_code_in_a_range(), "a keyword code outside the option and task ranges");
+static_assert(!table_is_full || longest_word() == kKeywordMaxLength, "longest keyword");
+static_assert(!table_is_full || codes_run_without_gaps(),
+              "keyword codes out of order or with gaps");
+static_assert(!table_is_full || every_code_in_a_range(),
+              "a keyword code outside the option and task ranges");
 // This assertion and the next reach 328 by separate ways, one from the limits of the ranges and
 // the other from the entries themselves. Together they show that the ranges are completely used.
 static_assert(range_size == kKeywordCodeCount, "code ranges");
-static_assert(distinct_codes() == kKeywordCodeCount, "number of distinct keyword codes");
+static_assert(!table_is_full || distinct_codes() == kKeywordCodeCount,
+              "number of distinct keyword codes");
 
 // ---------------------------------------------------------------- lookup
 // The entries sorted by word at build time, searched by bisection.
@@ -286,6 +298,9 @@
   // at the same word literals.
   std::array<keyword_entry, kKeywordCount> sorted{};
   for (int i = 0; i < kKeywordCount; ++i) sorted[static_cast<size_t>(i)] = keyword_table[i];
+  // compare_keyword reads through both words, so an empty entry would make this initialiser fail
+  // with an error from inside std::sort. The build has failed by then, and the order is of no use.
+  if (!table_is_full) return sorted;
   // Orders by unsigned byte value. A word comes before its own extensions, VAR before VARIABLES,
   // and an underscore (0x5F) sorts after the capital letters, so TTEST comes before T_TEST. A
   // different order here would make find_keyword miss words that are present.
@@ -304,7 +319,7 @@
       return false;
   return true;
 }
-static_assert(every_word_once(), "a keyword occurs twice");
+static_assert(!table_is_full || every_word_once(), "a keyword occurs twice");
 
 }  // namespace
 
